The icon file tests let several wrong files pass. The larger image's bitmap header is never read, and most of its mask is never looked at. The image height in the directory is not compared, and nothing covers the format's limit of 256 pixels. The file's length is asserted only after bytes have been read by plain index, and 32-bit fields are read in the host's byte order rather than the file's. Tighten these tests so that such mistakes in the encoder fail clearly, and keep the existing expectations.

The IcoFile tests are meant to read an encoded icon back and notice any field that is wrong. Several of the present checks stop short of that, and two pieces of the reading code are themselves unsound. I want to correct the reading first, because every later expectation depends on it, and then close the places where a wrong file would get through.

Read32 copies four bytes straight into a std::uint32_t with memcpy, so the result depends on the machine running the test. An icon file stores its numbers with the low byte first. For the bytes 40, 0, 0, 0 at the start of a bitmap header, a little-endian host gets 40, while a big-endian host gets 671088640 and fails on a correct file. If the value is built from the bytes, highest first, with a shift by 8 each time, the same input gives 40 on any host. It also removes the odd step of taking the address of the byte at at + 3 and subtracting 3, which is there only to get a bounds check. With bytes.at on each of the four bytes, every access is checked directly.

The second flaw is the order of the directory checks. file[6] and file[22] are plain subscripts, yet the assertion on file.size() comes after both of them. If the encoder returned a header of six bytes and nothing else, file[6] would read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting the size before the first subscript solves this for the rest of the test, because the offsets used later are fixed and lie inside that size. For the two images here firstBytes is 64 and secondBytes is 4660, so the expected total is 4762 bytes. I prefer moving the assertion to changing each subscript to at, since one clear message about the length is more useful than an exception from the middle of the test.

Next come the gaps in the directory itself. The width bytes of both entries are compared, but the height bytes next to them, at file[7] and file[23], are not. An encoder that left the height at 0 would describe the 2-pixel image as 256 pixels high, and the test would still pass. The bit count is also checked only for the second entry. The images are square and each one is a 32-bit bitmap, so the missing expectations are simply 2, 33 and 32.

The test's name says that the directory points at each bitmap, but only the first bitmap's header is read. The second entry's offset is compared with a number, and nothing confirms that the larger image really begins there. Suppose the encoder wrote the first image's width, 2, into the second header: the sizes and offsets would all still agree and the present checks would pass. Reading the header at bitmap + firstBytes and expecting 40, 33, 66 and 32 catches that. The 66 is the image height plus the mask height, the same rule that gives 4 for the small image.

The larger image is also the better one for checking row order. Only its top left pixel is clear, so that pixel's alpha must be 0 at the start of the last stored pixel row, while the first stored pixel and the clear pixel's right-hand neighbour keep 200. The small image's mask cannot show the order of its rows, because both of its rows are 0x40. I could change that fixture, but the larger image already distinguishes top from bottom, and leaving the small one alone keeps its pixel expectations as they are.

For the masks, the present code looks at one byte of each small row and at the eight bytes of the larger image's last row. A stray bit in any of the other 32 rows of the larger mask goes unnoticed. I compare all eight bytes of the small mask, including the padding, and walk the whole larger mask, expecting 0x80 at the first byte of the last row and 0 elsewhere. That includes the eight bytes checked today, so no expectation is lost.

The upper limit needs its own case. IcoFile.h promises sizes from 1 to 256, but a directory byte cannot hold 256, and the format writes it as 0. A 256-pixel image should therefore have 0 in both size bytes, while its bitmap header carries 256 and a doubled height of 512. Each mask row is 32 bytes and needs no padding, so the bitmap takes 270376 bytes. On the refusing side, 300 is well beyond the limit, so a check that wrongly allowed 257 would pass. I add 257 with a correctly sized pixel buffer, so that only the size can be the reason for the exception, and I keep the 0, 300 and short-buffer cases.

The includes should match what the code uses. With memcpy gone from Read32, <cstring> probably has no other use here, while std::invalid_argument calls for <stdexcept>. IcoFile.h already includes <cstdint> and <vector>, but the test names their types itself, so it is reasonable to include them directly.

I leave the encoder alone. The new expectations follow from its documented contract, from the icon format and from what the present checks already establish for the other image or row. If one of them did fail, that would point to a real fault in the written file. The one thing I deliberately do not pin is the remaining header fields, such as the plane count, because neither the header comment nor the present checks say what the encoder puts there.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::uint32_t Read32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
     std::uint32_t value = 0;
-    std::memcpy(&value, &bytes.at(at + 3) - 3, 4);
+    // The file is little-endian whatever the host is, so start from the highest byte.
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes.at(at + i);
     return value;
 }
 
@@ -55,14 +59,18 @@
     const std::uint32_t firstBytes = 40 + 16 + 2 * 4;
     // 33x33: a mask row needs two words.
     const std::uint32_t secondBytes = 40 + 33 * 33 * 4 + 33 * 8;
+    // Before any plain index below: they all lie inside this size.
+    ASSERT_EQ(file.size(), 6u + 2 * 16 + firstBytes + secondBytes);
     EXPECT_EQ(file[6], 2);
+    EXPECT_EQ(file[7], 2);
+    EXPECT_EQ(Read16(file, 6 + 6), 32);
     EXPECT_EQ(Read32(file, 6 + 8), firstBytes);
     EXPECT_EQ(Read32(file, 6 + 12), 6u + 2 * 16);
     EXPECT_EQ(file[22], 33);
+    EXPECT_EQ(file[23], 33);
     EXPECT_EQ(Read16(file, 22 + 6), 32);
     EXPECT_EQ(Read32(file, 22 + 8), secondBytes);
     EXPECT_EQ(Read32(file, 22 + 12), 6u + 2 * 16 + firstBytes);
-    ASSERT_EQ(file.size(), 6u + 2 * 16 + firstBytes + secondBytes);
 
     const std::size_t bitmap = 38;
     EXPECT_EQ(Read32(file, bitmap), 40u);
@@ -73,19 +81,46 @@
     const std::vector<std::uint8_t> pixels(file.begin() + bitmap + 40, file.begin() + bitmap + 56);
     EXPECT_EQ(pixels,
               (std::vector<std::uint8_t>{6, 5, 4, 128, 9, 8, 7, 0, 3, 2, 1, 255, 0, 0, 0, 0}));
-    // Mask, bottom row first: the clear pixel (1,1), then (1,0).
-    EXPECT_EQ(file[bitmap + 56], 0x40);
-    EXPECT_EQ(file[bitmap + 60], 0x40);
+    // Mask, bottom row first: the clear pixel (1,1), then (1,0), each row padded to a word.
+    const std::vector<std::uint8_t> mask(file.begin() + bitmap + 56, file.begin() + bitmap + 64);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0x40, 0, 0, 0, 0x40, 0, 0, 0}));
 
-    // The larger image's top row is its last mask row; only its first pixel is clear.
-    const std::size_t lastMaskRow = 38 + firstBytes + secondBytes - 8;
-    EXPECT_EQ(file[lastMaskRow], 0x80);
-    for (std::size_t i = 1; i < 8; ++i)
-        EXPECT_EQ(file[lastMaskRow + i], 0) << i;
+    // The second entry leads to the larger image, with a header of its own.
+    const std::size_t larger = bitmap + firstBytes;
+    EXPECT_EQ(Read32(file, larger), 40u);
+    EXPECT_EQ(Read32(file, larger + 4), 33u);
+    EXPECT_EQ(Read32(file, larger + 8), 66u);
+    EXPECT_EQ(Read16(file, larger + 14), 32);
+    // Its top row is the last row of pixels; only the first pixel there is clear.
+    const std::size_t lastPixelRow = larger + 40 + 32 * 33 * 4;
+    EXPECT_EQ(file[larger + 40 + 3], 200);
+    EXPECT_EQ(file[lastPixelRow + 3], 0);
+    EXPECT_EQ(file[lastPixelRow + 7], 200);
+    // It is the last mask row too, and no other bit of the mask is set.
+    const std::size_t largerMask = larger + 40 + 33 * 33 * 4;
+    const std::size_t lastMaskRow = largerMask + 32 * 8;
+    for (std::size_t at = largerMask; at < file.size(); ++at)
+        EXPECT_EQ(file[at], at == lastMaskRow ? 0x80 : 0) << (at - largerMask);
+}
+
+TEST(IcoFile, TheLargestSizeIsZeroInTheDirectoryAndFullInTheBitmap) {
+    const std::vector<std::uint8_t> file =
+        icon::EncodeIco({icon::Rgba{256, std::vector<std::uint8_t>(256 * 256 * 4, 255)}});
+    // A mask row of 256 bits fills its eight words exactly.
+    const std::uint32_t bitmapBytes = 40 + 256 * 256 * 4 + 256 * 32;
+    ASSERT_EQ(file.size(), 6u + 16 + bitmapBytes);
+    EXPECT_EQ(file[6], 0); // one byte cannot hold 256, so the format writes 0
+    EXPECT_EQ(file[7], 0);
+    EXPECT_EQ(Read32(file, 6 + 8), bitmapBytes);
+    EXPECT_EQ(Read32(file, 22), 40u);
+    EXPECT_EQ(Read32(file, 22 + 4), 256u);
+    EXPECT_EQ(Read32(file, 22 + 8), 512u);
 }
 
 TEST(IcoFile, RefusesSizesAnIconCannotHold) {
     EXPECT_THROW(icon::EncodeIco({icon::Rgba{0, {}}}), std::invalid_argument);
+    EXPECT_THROW(icon::EncodeIco({icon::Rgba{257, std::vector<std::uint8_t>(257 * 257 * 4)}}),
+                 std::invalid_argument);
     EXPECT_THROW(icon::EncodeIco({icon::Rgba{300, std::vector<std::uint8_t>(300 * 300 * 4)}}),
                  std::invalid_argument);
     EXPECT_THROW(icon::EncodeIco({icon::Rgba{4, std::vector<std::uint8_t>(10)}}),
